A mistake in a declared relation between two record files goes unnoticed today. A misspelled file, field or key name, or a child key that does not begin with the linked field, is accepted as written and only matters once something tries to follow the relation. Such a declaration should be refused when it is built, with a message saying which relation is wrong and why. Correct relations must behave as before.

relate() takes four const char* arguments in a row (parent, child, field and childKey), copies them into a RelationDecl and returns it. The compiler cannot tell these names apart, and relate() compares none of them with the layouts they refer to. A typing slip or two swapped arguments therefore gives a RelationDecl that looks normal. Layout::fieldIndex and Layout::keyIndex return -1 for an unknown name, so the mistake probably shows only when some later code resolves the names, far from the declaration that caused it.

The right moment to check is just before relate() returns, because the relation is complete there and the helpers that go through relate() are covered without repeating anything. I considered having relate() search the child's layout for a suitable key, so that no key name would be needed. But a file may have several keys starting with the same field, and picking one silently would hide a decision that the declaration now states openly. I keep the names explicit and verify them in checkRelation().

The check has four parts. Both files must be found by findFile(). The child key must exist. Each linked field must exist on its own side, and the two fields must have the same FieldType. Finally, the key's components must begin with the linked child fields in link order, since otherwise the key cannot find the children by that value. Further components after the linked ones are fine, because a key on a name followed by a branch still groups records by name. I do not compare widths: a wider text field can still hold the parent's value, so refusing it would be stricter than the relation needs.

Take relate("VelCli", "VelInv", "CLIENT_ID", "By_Clent", RelationRule::None). At present it returns a declaration whose childKey is "By_Clent". With the check it throws std::logic_error with the text "relation VelCli -> VelInv: no child key By_Clent". With "By_Client" spelled correctly, and that key starting with CLIENT_ID, the call returns the same RelationDecl as before. I choose std::logic_error because the fault lies in the program's own declarations and not in a data folder, so there is nothing for a user to repair.

checkRelation() calls findFile(), which builds the file directory if that has not happened yet. This is safe as long as building the directory never asks for the relations, which still has to be confirmed. A bad declaration now makes relations() throw instead of returning, so the relations declared today must all pass. A test should pin that down by calling relations() and confirming that it does not throw and that its entries are unchanged. The refusals themselves are harder to test, because relate() is internal to this source file; misspelling a key name temporarily is enough to see the message.

@@ -1,4 +1,6 @@
 #include "dictionary/FileDirectory.h"
+
+#include <stdexcept>
 
 #include "common/Text.h"
 #include "dictionary/Dictionary.h"
@@ -54,6 +56,33 @@
   return FileDecl{l.label(), recordBytes, &l, olderLayouts(l.label())};
 }
 
+// Refuses a relation whose names do not fit the layouts it joins: both files
+// must be in the directory, linked fields must exist and have one type, and the
+// child key must start with the linked fields, in order.
+void checkRelation(const RelationDecl& r) {
+  const std::string what = "relation " + r.parent + " -> " + r.child + ": ";
+  const FileDecl* parent = findFile(r.parent);
+  const FileDecl* child = findFile(r.child);
+  if (!parent || !child)
+    throw std::logic_error(what + "no file " + (parent ? r.child : r.parent));
+
+  const int key = child->layout->keyIndex(r.childKey);
+  if (key < 0) throw std::logic_error(what + "no child key " + r.childKey);
+  const auto& components = child->layout->keys()[static_cast<std::size_t>(key)].components;
+
+  for (std::size_t i = 0; i < r.links.size(); ++i) {
+    const auto& [from, to] = r.links[i];
+    const int p = parent->layout->fieldIndex(from);
+    const int c = child->layout->fieldIndex(to);
+    if (p < 0 || c < 0) throw std::logic_error(what + "no field " + (p < 0 ? from : to));
+    if (parent->layout->fields()[static_cast<std::size_t>(p)].type !=
+        child->layout->fields()[static_cast<std::size_t>(c)].type)
+      throw std::logic_error(what + from + " and " + to + " differ in type");
+    if (i >= components.size() || components[i] != c)
+      throw std::logic_error(what + r.childKey + " does not start with " + to);
+  }
+}
+
 // A relation linking one field of the parent to the same-named field of the
 // child, found through a key of the child; the same rule on update and delete.
 RelationDecl relate(const char* parent, const char* child, const char* field, const char* childKey,
@@ -65,6 +94,7 @@
   r.childKey = childKey;
   r.onUpdate = rule;
   r.onDelete = rule;
+  checkRelation(r);
   return r;
 }
 
